The outbox tests check what a refused command says, but hardly what it does to the mail. When to-drafts or retry refuses a mail that does not wait, only the refusal is checked. A retry refused for want of a message server or of --yes has just a few properties of the mail checked. Please have these tests establish that the mail is left as it was. Also cover a person answering yes, no or an interrupt when asked whether to send a doubtful mail again, and a retry of a mail already among the drafts. A wrong step here loses or duplicates somebody's mail.

The commands under test act on mail that a person cares about, and a refusal makes a promise: nothing happened. In mailThatDoesNotWaitIsRefused the present lines test only the message and the exit code. Both to-drafts and retry must be refused with "waits to be sent", a word that is no number gets its own message, and "outbox forget 1" must end with 2. After none of these four runs does the test look at the mail itself.

A concrete case shows the gap. Suppose to-drafts on the delivered "Mail 1" first sets the Draft status and then notices that the mail never waited. It prints the right refusal and ends with 1, so verifyRefused is satisfied and the test passes. The person, however, finds a received mail changed. With a comparison of the mail before and after, the entry for the draft flag reads "a draft: 0" before and "a draft: 1" afterwards, and the test fails at that point.

The two refused retries are better off, but only in part. Without a message server, the test checks that dontSend is still "true" and that the mail is still in the outbox. Without --yes, the test checks dontSend and that the server has taken one copy. Neither looks at what the outbox command tells of the mail afterwards, so a retry that wiped the recorded reason for the failure would go unnoticed in both.

I could write the missing checks out at each place, but then each test would again pick its own subset, which is how the present unevenness looks. I prefer one helper, stateOf, that gives everything relevant as a list of texts: the output of the outbox command, dontSend, whether the mail is in the outbox, whether it is a draft, and how many mails the server has taken. A test takes the list before the command and compares it afterwards.

A comparison with an earlier state also needs fewer assumptions than fixed values. A delivered mail is not in the outbox and a given-up one is, yet the same line serves both. I label the entries, as in "in the outbox: 1", because QCOMPARE on two string lists reports the first entry that differs, and a bare 0 against 1 would say little. The flags go through int so that the choice of the arg overload is plain.

Including the output of "outbox" is the part with the most value and the most risk. It is what a person sees, and it covers the reason for a failure without my naming the field in which it is stored. The risk is output that changes by itself. The keys of an outbox entry in JSON, as far as I know them, hold no time, so the text should be stable while nothing is being sent. That holds in the places where I use it.

The moment of the first reading matters as well. In retryWithoutAMessageServerLeavesTheMailAsItIs I take it after m_messageServer.reset(), so that the absence of the server is the same on both sides and only the retry lies between them. The explicit checks of dontSend and the outbox stay behind it. They state absolute values, which a comparison does not, and they would still catch a mail that was wrong from the beginning.

The second gap is the question. The existing case covers a retry without --yes, which is refused, and one with --yes, which sends a second copy. The case of a person at a terminal who is asked and answers is the natural companion, since there the decision falls with a single key. I add a data-driven test with the rows yes, no and interrupt, each of which starts from addDoubtful and waits for "Send it again?".

For the answer "y" the expected values follow from the --yes case: the program ends with 0 and the server has taken two copies. I also wait until the mail has left the outbox, with QTRY_VERIFY, as this probably happens a little after the program reports success. Before any answer is typed, the test requires that the server still has one copy, so a program that sends first and asks afterwards is caught in all three rows.

For "n" and for the interrupt, the state after the program's end must equal the state before it. With "n", the list says "taken by the server: 1" on both sides. If a program took any answer as a yes, the last entry would become "taken by the server: 2", and the outbox text would most likely differ too. I leave the exit code of these two rows open. An interrupt may end the process by a signal, for which finish() gives -1, and the code for a plain no is nothing I can derive from the checks here.

I considered rows for an empty line and for some other word. Whether the program treats those as a no or asks again is a decision of the prompt that I would only be guessing. A repeated question would make finish() wait until its limit and then compare a state that nothing has touched, which proves nothing. The three rows are the answers whose meaning is clear.

Waiting on a Terminal does not turn this process's event loop, so a change made here to the mail store might not have been announced to the other processes when the program starts. The doubtful mail is put back into the outbox by this process just before. I therefore call flushIpcNotifications() before the terminal is opened. It costs nothing and keeps the "y" row from depending on when a timer fires.

The third case is a retry of a draft. Once to-drafts has taken a mail out of the outbox, a retry with its number must not send it behind the person's back. The exact wording of that refusal is open to me, so I require an exit code above 0 and an unchanged state rather than a text. The test first waits until the outbox command says "nothing waits", because the move to the drafts may take a moment to show and the first reading must not catch the old list.

In mailThatDoesNotWaitIsRefused I compare after to-drafts, after retry, and once more after the two malformed commands, so a failure points to the command that caused it. I also require that "Mail 1" is still among the subjects of the inbox, since a move to another folder would not show in the list from stateOf. The remark that only the exit code is checked for "forget" is no longer quite right then, and I reword it. What has to be watched is the running time, because each reading starts the program once, and I consider that acceptable for tests that already start several processes.

@@ -67,6 +67,9 @@
     void retryLooksForAnUncertainMailAndAsksWhereItCannotBeFound();
     void whatIsTakenBackDuringTheQuestionIsNotSent();
     void whatMayHaveBeenSentIsSentAgainOnlyByAPersonsWish();
+    void answerDecidesWhetherItIsSentAgain_data();
+    void answerDecidesWhetherItIsSentAgain();
+    void retryDoesNotSendADraft();
     void toDraftsKeepsAMailFromBeingSent_data();
     void toDraftsKeepsAMailFromBeingSent();
     void draftThatMayHaveBeenSentIsLookedForFirst();
@@ -90,6 +93,9 @@
     void holdNextSending();
     /** As a mail program does. */
     void transmit(const QMailMessageId &id);
+    /** What a person and the server can tell of the mail; a command that does nothing leaves it
+     * equal. */
+    QStringList stateOf(const QMailMessageId &id);
     // For example, onMail("retry", a message with id 42) gives the words outbox, retry and 42.
     static QStringList onMail(const char *command, const QMailMessageId &id)
     {
@@ -240,6 +246,17 @@
                                  || action.activity() == QMailServiceAction::Failed,
                              60000);
     QCOMPARE(action.activity(), QMailServiceAction::Successful);
+}
+
+QStringList TestAccountStatusCommands::stateOf(const QMailMessageId &id)
+{
+    // Each entry says what it is about, because QCOMPARE shows only the first one that differs.
+    return {QString::fromUtf8(run(words("outbox")).out),
+            QStringLiteral("dontSend: %1").arg(SendingWorld::fieldOf(id, "dontSend")),
+            QStringLiteral("in the outbox: %1").arg(int(world().isInOutbox(id))),
+            QStringLiteral("a draft: %1")
+                .arg(int(StoreFixture::hasStatus(id, QMailMessage::Draft))),
+            QStringLiteral("taken by the server: %1").arg(int(world().sent().size()))};
 }
 
 void TestAccountStatusCommands::allIsWell()
@@ -729,8 +746,11 @@
 {
     const QMailMessageId id = addGivenUp();
     m_messageServer.reset();
+    // Taken without the message server, so that only the retry lies between the two states.
+    const QStringList before = stateOf(id);
     // The refusal names the message server, and the mail keeps dontSend and stays in the outbox.
     verifyRefused(run(onMail("retry", id)), "messageserver5");
+    QCOMPARE(stateOf(id), before);
     QCOMPARE(SendingWorld::fieldOf(id, "dontSend"), QStringLiteral("true"));
     QVERIFY(world().isInOutbox(id));
 }
@@ -775,13 +795,64 @@
     QCOMPARE(world().sent().size(), 1);
     QVERIFY(run(words("outbox"))
                 .out.contains("may have been sent: look in Sent before you send it again"));
+    const QStringList before = stateOf(id);
     // Without --yes the retry refuses and sends nothing; with --yes a second copy goes.
     verifyRefused(run(onMail("retry", id)), "look in Sent before you send it again; --yes");
+    QCOMPARE(stateOf(id), before);
     QCOMPARE(world().sent().size(), 1);
     QCOMPARE(SendingWorld::fieldOf(id, "dontSend"), QStringLiteral("true"));
     const Run sent = run(onMail("retry", id) + words("--yes"));
     QVERIFY2(sent.exit == 0, sent.err.constData());
     QCOMPARE(world().sent().size(), 2);
+}
+
+void TestAccountStatusCommands::answerDecidesWhetherItIsSentAgain_data()
+{
+    // What the person types at the question, and whether that is the wish to send it again.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("isWish");
+    QTest::newRow("yes") << QByteArray("y") << true;
+    QTest::newRow("no") << QByteArray("n") << false;
+    QTest::newRow("interrupt") << QByteArray("\x03") << false;
+}
+
+void TestAccountStatusCommands::answerDecidesWhetherItIsSentAgain()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, isWish);
+    const QMailMessageId id = addDoubtful();
+    const QStringList before = stateOf(id);
+    // No event loop turns while the terminal is waited for.
+    QMailStore::instance()->flushIpcNotifications();
+    Terminal terminal(Program, onMail("retry", id));
+    QVERIFY2(terminal.waitFor("Send it again?"), terminal.screen().constData());
+    // Nothing goes before the answer: the one copy is the one from addDoubtful.
+    QCOMPARE(world().sent().size(), 1);
+    terminal.type(answer);
+    const int code = terminal.finish();
+    if (isWish) {
+        QVERIFY2(code == 0, terminal.screen().constData());
+        QCOMPARE(world().sent().size(), 2);
+        QTRY_VERIFY(!world().isInOutbox(id));
+    } else {
+        // The exit code is left open, since an interrupt may end the program by its signal.
+        QCOMPARE(stateOf(id), before);
+    }
+}
+
+/** A draft goes when it is sent from the drafts, and not by its number here. */
+void TestAccountStatusCommands::retryDoesNotSendADraft()
+{
+    const QMailMessageId id = addGivenUp();
+    QCOMPARE(run(onMail("to-drafts", id)).exit, 0);
+    // The change may take a moment to show, and the state is to be the one after it.
+    QTRY_VERIFY(run(words("outbox")).out.contains("nothing waits"));
+    QVERIFY(StoreFixture::hasStatus(id, QMailMessage::Draft));
+    const QStringList before = stateOf(id);
+    const Run refused = run(onMail("retry", id));
+    QVERIFY2(refused.exit > 0, refused.out.constData());
+    QCOMPARE(stateOf(id), before);
+    QVERIFY(world().sent().isEmpty());
 }
 
 void TestAccountStatusCommands::toDraftsKeepsAMailFromBeingSent_data()
@@ -944,12 +1015,19 @@
     world().deliver(1);
     QCOMPARE(world().syncAndWait(), 200);
     const QMailMessageId id = world().find(QStringLiteral("Mail 1"));
+    const QStringList before = stateOf(id);
+    // Compared after each command, so that a failure tells which one has touched the mail.
     verifyRefused(run(onMail("to-drafts", id)), "waits to be sent");
+    QCOMPARE(stateOf(id), before);
     verifyRefused(run(onMail("retry", id)), "waits to be sent");
+    QCOMPARE(stateOf(id), before);
     // A word that is not a number is refused with its own message.
     verifyRefused(run(words("outbox retry me")), "no mail of the number \"me\"");
-    // Only the exit code 2 is checked for "forget".
+    // Of what "forget" answers, only the exit code 2 is checked.
     QCOMPARE(run(words("outbox forget 1")).exit, 2);
+    QCOMPARE(stateOf(id), before);
+    // The state does not tell the folder: the mail must still lie in the inbox.
+    QVERIFY(world().subjects().contains(QStringLiteral("Mail 1")));
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
